The sound thread tests wait for a streamed sound to stop only after a fade-out. A streamed sound that is played without looping and runs out by itself on the streaming thread is never followed to its end. Cover that case beside a running output: the sound must stop, be playable a second time, and leave another looping stream playing. Otherwise a jingle that never ends could go unnoticed.

The end of a stream that the present code waits for is the one of `rain`, which comes from its fade-out. The loop polls `rain->IsPlaying(0)` up to 1000 times, 10 ms apart, and `EXPECT_FALSE` then checks the result. `Sound::Update` has a second way to end a stream, though: its header names the end of a stream that does not loop, and that also happens on the streaming thread. It depends on the play cursor, which the output thread moves, so it involves all three threads and belongs in this ThreadSanitizer build.

The new test plays `jingle` with `Play(false)` while `music1` loops from the same file. The tone lasts 1.0 s in stereo at 44100 Hz, which is about 176400 bytes of 16-bit samples, and `Sound::kRingBytes` is 131072. The file is therefore longer than the ring, so the stream needs a refill before it can run out. A file that fitted into the ring would exercise less of the streaming thread's work. `music1` is there because a pass that stopped the wrong stream, or every stream, would otherwise look correct.

Both tests need the same bounded wait, so I move it into a helper, `WaitForEnd`, instead of copying the loop. It keeps the limit of 1000 polls at 10 ms, and it reads `IsPlaying(0)` once more after the loop, as the expectation for `rain` does today. If `rain` has stopped, the present loop exits and `EXPECT_FALSE(false)` passes; with the helper, `WaitForEnd` returns true and `EXPECT_TRUE` passes. If `rain` never stops, both versions fail after roughly ten seconds.

The order inside the new test matters. If the output were already running, a long stall of the main thread could let the jingle finish before the check that it plays, and the test would fail for no good reason. So each round calls `Play(false)` and checks `IsPlaying(0)` first, and only then starts an `OutputThread`. The fake device renders only on request, so nothing consumes the stream before that point. The second round covers the state after the end: `Play(false)` has to return 0 again, whereas a buffer that still counted as playing would give -1.

Suppose the streaming thread kept a finished stream playing. The present wait for `rain` would still succeed, because a fade-out stops that sound. In the new test, `WaitForEnd(*jingle)` would return false in round 0, and the `ASSERT_TRUE` would stop the test there with the round in its trace. I do not pin how many samples are heard before the stop. That depends on how `Update` measures the end between two passes, which still has to be checked before a test can fix a number.

@@ -57,6 +57,15 @@
     std::thread mThread;
 };
 
+// Waits for the streaming thread to end the sound; false when it still plays
+// after about ten seconds.
+bool WaitForEnd(Sound& sound)
+{
+    for (int i = 0; i < 1000 && sound.IsPlaying(0); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !sound.IsPlaying(0);
+}
+
 } // namespace
 
 TEST(SoundThreadTest, StreamsFadesAndShutsDownBesideTheMainAndOutputThreads)
@@ -93,9 +102,7 @@
         std::this_thread::sleep_for(16ms);
     }
     // The fade-out of "rain" ends on the streaming thread (a few passes).
-    for (int i = 0; i < 1000 && rain->IsPlaying(0); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(rain->IsPlaying(0));
+    EXPECT_TRUE(WaitForEnd(*rain));
     EXPECT_TRUE(music->IsPlaying(0));
 
     manager.Shutdown();
@@ -127,6 +134,32 @@
         for (size_t i = 0; i < out.size(); ++i)
             mismatches += out[i] != whole[i % whole.size()];
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(SoundThreadTest, AStreamThatDoesNotLoopEndsByItselfAndPlaysAgain)
+{
+    SoundTestBed bed;
+    // Longer than the ring, so the thread refills it before the end.
+    WriteSoundFile("music.ogg", MakeTone(1.0, 2, 44100, 431, 10000), 2, 44100);
+    WriteTestFile("audiolist.audio", R"(
+audiolist = {
+  {Name="music1", File="music.ogg", Type=1},
+  {Name="jingle", File="music.ogg", Type=1},
+})");
+    SoundManager manager(nullptr);
+    ASSERT_TRUE(manager.IsStreaming());
+    Sound* music = manager.GetByName("music1", false);
+    Sound* jingle = manager.GetByName("jingle", false);
+    ASSERT_EQ(music->Play(true), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Nothing is rendered yet, so the jingle cannot have ended here.
+        ASSERT_EQ(jingle->Play(false), 0);
+        EXPECT_TRUE(jingle->IsPlaying(0));
+        OutputThread output(bed.audio);
+        ASSERT_TRUE(WaitForEnd(*jingle));
+        EXPECT_TRUE(music->IsPlaying(0));
     }
 }
 
